When a check in the lazy icon style tests fails, the output barely says why. The menu bar test reports only that some image format plugin is loaded, not which one or whether constructing the bar, adding the menu or sizing it brought it in, and its skip message is equally vague. A failed picture comparison gives no readable account of the difference. Please have the failures and the skip name the loaded plugins, the failures name the step, and a picture mismatch state how the two pictures differ. What passes or is skipped today must stay so.

ImagePluginLoaded reads the whole of /proc/self/maps into one string and reduces it to a bool: whether "/imageformats/" occurs anywhere. The menu bar test uses that bool twice, once to decide whether to skip and once at the end in EXPECT_FALSE. When the last check fails, the output says that the value is true where false was expected. The names of the plugins were in the text that the function read, but they are thrown away before the check sees them.

The second loss is the step. The test constructs a QMenuBar, adds a menu and resizes the bar to its size hint, and looks at the mappings only before and after all three, not in between. Any of them could be what asks the style for the arrow, and a maintainer would start from a different place for each. The picture test has a similar weakness. It compares two QImage values with EXPECT_EQ, and the test framework probably has no readable way to print a QImage, so a mismatch most likely shows raw object bytes beside the icon number and the size.

For the plugins I return the file names instead of a bool. LoadedImagePlugins reads the mappings line by line and keeps what follows the last "/imageformats/" in each matching line. A std::set suits this because a shared library is normally mapped in several segments, so its path stands on several lines, and the set also gives a stable order. Comparing the result with an empty set through EXPECT_EQ is then enough, since the framework prints a set of strings by itself. The skip message needs PrintToString, because it is streamed by hand.

Take a mapping line that ends in /plugins/imageformats/libqgif.so. At present it makes the function return true, and the failure mentions no name. With the new function the same line yields a set holding "libqgif.so", and the failure prints that set next to the empty one. With no such line the present result is false and the new result is an empty set, so the test passes as before. The condition for a match does not change: a line counts exactly when it contains "/imageformats/". Even a line that ended right after the folder would insert an empty name, which still makes the set non-empty.

For the step, I check after each of the three actions, with a short message saying which one has just finished. The first two checks are ASSERT_EQ, so the test stops at the first step that loads something and does not repeat the same names for the later ones. The last stays non-fatal, as it is today. The earlier checks should ask nothing new of the style: a plugin loaded during construction would normally still be mapped at the end, where the present check already forbids it.

For the pictures I add SamePicture, which returns an AssertionResult. It succeeds if and only if shown == own, the same comparison that EXPECT_EQ makes now, so it is neither looser nor stricter. Only after that comparison has failed does it look for a reason. Comparing pixels by hand as the criterion would be a mistake, because QImage's own equality may weigh things that a loop over pixel() misses.

The reasons go from coarse to fine. If the sizes differ, it gives both, so a 12x12 picture against a 16x16 one reads "12x12 pixels instead of 16x16". This also covers one null image against a real one, where the null side has size 0x0, and it keeps the loop within the bounds of both images. With equal sizes it scans row by row and gives the first differing pixel with both values in hexadecimal, for example ff000000 against ff202020 at 3, 4. If every pixel reads the same although the images compare unequal, it reports the two formats, so no failure is left without an explanation.

The helpers need <set>, while <sstream> served the whole-file read and can go. The existing message with the icon and the size stays attached to the picture check, so the new text adds to it. The existing cases exercise the passing path of both helpers. The wording of a failure is worth checking once by hand, by temporarily running the tests with the desktop's plain style.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "platform/lazy_icon_style.h"
@@ -21,12 +21,35 @@
 namespace bytemosaic {
 namespace {
 
-// Whether any of Qt's image format plugins is mapped into this process.
-bool ImagePluginLoaded() {
+// The file names of Qt's image format plugins mapped into this process.
+std::set<std::string> LoadedImagePlugins() {
+  const std::string folder = "/imageformats/";
+  std::set<std::string> names;  // a library is mapped in several pieces
   std::ifstream maps("/proc/self/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find("/imageformats/") != std::string::npos;
+  for (std::string line; std::getline(maps, line);) {
+    const auto at = line.rfind(folder);
+    if (at != std::string::npos) names.insert(line.substr(at + folder.size()));
+  }
+  return names;
+}
+
+// Whether two pictures are equal and, if they are not, how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& own) {
+  if (shown == own) return ::testing::AssertionSuccess();
+  if (shown.size() != own.size()) {
+    return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                         << own.width() << "x" << own.height();
+  }
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                           << QString::number(shown.pixel(x, y), 16).toStdString() << " instead of "
+                                           << QString::number(own.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels read the same, in format " << static_cast<int>(shown.format())
+                                       << " instead of " << static_cast<int>(own.format());
 }
 
 class LazyIconStyleTest : public ::testing::Test {
@@ -46,11 +69,15 @@
 
 // First in this program: any picture read before would have loaded them.
 TEST_F(LazyIconStyleTest, AMenuBarIsMadeWithoutLoadingAnImageFormatPlugin) {
-  if (ImagePluginLoaded()) GTEST_SKIP() << "a plugin was loaded before the test began";
+  const std::set<std::string> none{};
+  const std::set<std::string> before = LoadedImagePlugins();
+  if (before != none) GTEST_SKIP() << ::testing::PrintToString(before) << " loaded before the test began";
   QMenuBar bar;
+  ASSERT_EQ(LoadedImagePlugins(), none) << "after the bar was constructed";
   bar.addMenu(QStringLiteral("File"));
+  ASSERT_EQ(LoadedImagePlugins(), none) << "after the menu was added";
   bar.resize(bar.sizeHint());
-  EXPECT_FALSE(ImagePluginLoaded());
+  EXPECT_EQ(LoadedImagePlugins(), none) << "after the bar was sized";
 }
 
 TEST_F(LazyIconStyleTest, TheArrowsLookAsTheDesktopStylesOwn) {
@@ -63,7 +90,7 @@
     EXPECT_FALSE(shown.isNull()) << which;
     EXPECT_EQ(shown.availableSizes(), own.availableSizes()) << which;
     for (const int size : {12, 16, 24}) {
-      EXPECT_EQ(shown.pixmap(size, size).toImage(), own.pixmap(size, size).toImage())
+      EXPECT_TRUE(SamePicture(shown.pixmap(size, size).toImage(), own.pixmap(size, size).toImage()))
           << which << " at " << size << " pixels";
     }
   }
